When a field or the cover of a tag is replaced, the old frames are deleted before the new one is built. If building the new frame then fails, for example because memory runs out while a large picture is copied, the tag object has lost the old value and gained nothing in its place. Replacing a field, a comment or the cover should leave the tag's frames as they were when the new frame cannot be built. When the replacement succeeds, the frames, their order, encodings, comment language and genre form must stay as they are today.

ReplaceField and ReplacePicture share one weakness, which is the order of their steps. For every field except Comments, ReplaceField calls Remove on the frames that FieldFrame::Holds matches and only then calls AddField, which builds the new frame. The Comments branch also removes first and calls AddComment last. ReplacePicture calls RemoveFrame(old) and then constructs the picture frame and fills its fields. In all three paths the old value is already gone when the work that can fail begins.

That work really can fail. Building a text frame creates an ID3_Frame, picks an encoding, converts the text and sets the fields, and several of these steps allocate memory. The picture is the most exposed case, because the call that sets ID3FN_DATA hands over all of picture.Bytes(), and id3lib probably makes its own copy of them. A cover may be several megabytes, so this is the allocation most likely to be refused.

Suppose a tag holds the frames A, P and B, where P is the old picture, and ReplacePicture is asked to put Q in place of P. Today a std::bad_alloc while the bytes of Q are being set leaves A and B: P has been deleted and Q was never attached. If Q is built first, the same exception leaves A, P and B. When nothing fails, both orders of work end with A, Q and B.

The genre shows the same thing with a tiny value. For a genre number "17", the current code removes the old genre frame, then AddField wraps the text as "(17)" and AddText builds the frame. If that build throws, the tag object has no genre at all, although the user only wanted a different one. If "(17)" is already in a finished frame before Remove runs, a failure costs nothing and a success gives the same single frame at the end.

The remedy is to separate building a frame from attaching it. AddText and AddComment currently do both, so a caller has no way to insert the removal between the two. I want three functions in the anonymous namespace, NewTextFrame, NewCommentFrame and NewPictureFrame, that each return a std::unique_ptr to a complete frame belonging to no tag. ReplaceField and ReplacePicture then build the frame, remove the old ones and attach the new one, in that order. If anything throws before the attachment, the unique_ptr frees the frame that was never used.

An alternative is to attach the new frame first and remove the old ones afterwards. That would also protect the old value, but the predicates passed to Remove would match the new frame too: Holds accepts any frame of the row's kind, and a fresh comment has an empty description. Each predicate would need an exception for one address. Building first lets the predicates stay exactly as they are.

Another alternative is to catch the exception and put the old frames back. That needs the removed frames to be kept alive instead of deleted, and m_originals would have to learn about them again after forgetting them. Restoring state in the middle of a memory shortage is also a poor plan. Not touching the tag until the new frame exists is simpler and needs no recovery path.

Remove fits this order well. It gathers the frames first and removes them only after the walk has ended, so if its own list cannot grow, that happens before the first deletion. What remains after the removal is the AttachFrame call, which probably needs only a small list entry inside id3lib. I leave that step alone, because the goal is to protect the tag from a failure to build the new frame.

The Comments branch has one dependency to respect. The new comment takes over the language of the comment that the form shows, and that comment may be among those removed. The language is already copied into a std::string before the removal, so the frame can be built directly after that copy. The fallback to kUnknownLanguage for an empty language moves to the build with the same condition, so a shown comment in "eng" still gives "eng" and a missing one still gives "XXX".

AddField and ReplaceField both need the rule that a genre number is put in parentheses. At the moment ReplaceField gets it by calling AddField, which it can no longer do because AddField attaches at once. I move the rule into a small function, WrittenText, that both of them call, so the parentheses are still written in one place. AddText and AddComment remain as members and become short: each builds its frame and hands it to the tag. AddField therefore behaves as before.

The picture frame can go through NewFrame as well, because NewFrame with Id3Text::kLatin1 sets ID3FN_TEXTENC to ID3TE_ISO8859_1, which is the value the picture code sets by hand now. The MIME type, the picture type, the empty description and the bytes are set as before. The frames that follow OLD are still collected before anything is removed, and they still move behind the new picture in their old order. With OLD as nullptr there is nothing to remove or move, and the picture lands at the end.

There are two side effects to weigh. The new frame and the old ones now exist together for a moment, so replacing a cover needs memory for both pictures in the tag object at once. I accept that, because the lower peak of the present order is bought by throwing the old cover away before the new one is safe. The other effect concerns addresses: a new frame can no longer receive the address of a frame deleted in the same replacement. OriginalFrames must still forget every deleted frame, because a frame added by a later call could get that address.

The protection covers one call at a time. A Save probably replaces several fields in turn, and if the third replacement fails, the first two remain changed in the tag object. What the caller does with the object after such an exception still has to be checked, but that question exists today too, and it becomes easier once no single call can drop a value because its new frame could not be built.

A test should first pin the successful results: a replaced genre "17" reads "(17)" and stands last, a replaced comment keeps its language while a described one survives, and replacing P in A, P, B gives A, Q, B. For the failures, a test program can replace the global operator new with one that throws on a chosen allocation, provided id3lib's allocations go through it as well. If the chosen allocation falls while the new frame is being built, the test should find the same frame addresses in the same order as before the call, for a text field, for Comments and for the cover.

@@ -2,7 +2,9 @@
  * Edits an id3lib tag object in place for the form. Removals gather matching frames in one walk,
  * then forget, detach and delete each. Additions build a fresh frame, fill its text in ISO-8859-1
  * or big-endian UTF-16 with a matching encoding byte, and hand it to the tag, which puts it at the
- * end. Comments and pictures have their own rules for which frames go and where the new one lands.
+ * end. A replacement builds its new frame before any old one goes, so that a failure to build it
+ * leaves the tag as it was. Comments and pictures have their own rules for which frames go and
+ * where the new one lands.
  * OriginalFrames hears of every deletion first, because it pairs frames by address.
  */
 #include "TagFrameEditor.h"
@@ -59,6 +61,44 @@
     return frame;
 }
 
+// The functions below build a whole frame that belongs to no tag yet, so whatever fails while
+// they run leaves the tag untouched.
+
+std::unique_ptr<ID3_Frame> NewTextFrame(ID3_FrameID id, const std::string& text) {
+    // The encoding is chosen from the text alone, ISO-8859-1 whenever it can hold the text.
+    const Id3Text::Encoding encoding = Id3Text::EncodingFor({text});
+    std::unique_ptr<ID3_Frame> frame = NewFrame(id, encoding);
+    SetText(*frame, ID3FN_TEXT, text, encoding);
+    return frame;
+}
+
+std::unique_ptr<ID3_Frame> NewCommentFrame(const std::string& text, const std::string& language) {
+    const Id3Text::Encoding encoding = Id3Text::EncodingFor({text});
+    std::unique_ptr<ID3_Frame> frame = NewFrame(ID3FID_COMMENT, encoding);
+    frame->GetField(ID3FN_LANGUAGE)->Set(language.c_str());
+    // The empty description is written in the same encoding as the text.
+    SetText(*frame, ID3FN_DESCRIPTION, std::string(), encoding);
+    SetText(*frame, ID3FN_TEXT, text, encoding);
+    return frame;
+}
+
+std::unique_ptr<ID3_Frame> NewPictureFrame(const CoverPicture& picture) {
+    // ISO-8859-1 suffices because the description is empty.
+    std::unique_ptr<ID3_Frame> frame = NewFrame(ID3FID_PICTURE, Id3Text::kLatin1);
+    frame->GetField(ID3FN_MIMETYPE)->Set(picture.mimeType.c_str());
+    frame->GetField(ID3FN_PICTURETYPE)->Set(static_cast<uint32>(picture.pictureType));
+    frame->GetField(ID3FN_DESCRIPTION)->Set("");
+    frame->GetField(ID3FN_DATA)
+        ->Set(reinterpret_cast<const uchar*>(picture.Bytes().data()), picture.Size());
+    return frame;
+}
+
+// TEXT as the frame of ROW's field holds it: a genre number "17" is written as "(17)", any
+// other text as it is.
+std::string WrittenText(const FieldTable::Row& row, const std::string& text) {
+    return row.rule == FieldTable::Rule::Genre ? "(" + text + ")" : text;
+}
+
 } // namespace
 
 template <typename Predicate> void TagFrameEditor::Remove(Predicate shouldGo) {
@@ -81,10 +121,12 @@
 
 void TagFrameEditor::ReplaceField(const FieldTable::Row& row, const std::string& text) {
     // Every field but Comments: all frames Holds matches go, and one new frame is added at the
-    // end.
-    if (FieldFrame::IdOf(row) != ID3FID_COMMENT) {
+    // end. It is built before they go, so that they stay when it cannot be built.
+    const ID3_FrameID id = FieldFrame::IdOf(row);
+    if (id != ID3FID_COMMENT) {
+        std::unique_ptr<ID3_Frame> added = NewTextFrame(id, WrittenText(row, text));
         Remove([&row](const ID3_Frame& frame) { return FieldFrame::Holds(frame, row); });
-        AddField(row, text);
+        m_tag.AttachFrame(added.release());
         return;
     }
     std::vector<const ID3_Frame*> comments;
@@ -102,42 +144,32 @@
     const std::string language = shown != ShownFields::npos
                                      ? FrameText::Of(*comments[shown], ID3FN_LANGUAGE)
                                      : std::string();
+    // No shown comment, or one with an empty language, gives "XXX". The new comment, too, is
+    // built before the old ones go.
+    std::unique_ptr<ID3_Frame> added =
+        NewCommentFrame(text, language.empty() ? kUnknownLanguage : language);
     // Described comments, iTunes' machine data among them, survive.
     Remove([](const ID3_Frame& frame) {
         return frame.GetID() == ID3FID_COMMENT && FrameText::Of(frame, ID3FN_DESCRIPTION).empty();
     });
-    // No shown comment, or one with an empty language, gives "XXX".
-    AddComment(text, language.empty() ? kUnknownLanguage : language);
+    m_tag.AttachFrame(added.release());
 }
 
 void TagFrameEditor::AddField(const FieldTable::Row& row, const std::string& text) {
     const ID3_FrameID id = FieldFrame::IdOf(row);
-    // A genre number "17" is written as "(17)".
     if (id == ID3FID_COMMENT)
         AddComment(text, kUnknownLanguage);
-    else if (row.rule == FieldTable::Rule::Genre)
-        AddText(id, "(" + text + ")");
     else
-        AddText(id, text);
+        AddText(id, WrittenText(row, text));
 }
 
 void TagFrameEditor::AddText(ID3_FrameID id, const std::string& text) {
-    // The encoding is chosen from the text alone, ISO-8859-1 whenever it can hold the text.
-    const Id3Text::Encoding encoding = Id3Text::EncodingFor({text});
-    std::unique_ptr<ID3_Frame> frame = NewFrame(id, encoding);
-    SetText(*frame, ID3FN_TEXT, text, encoding);
     // The tag takes over the frame; the unique_ptr only guards it until then.
-    m_tag.AttachFrame(frame.release());
+    m_tag.AttachFrame(NewTextFrame(id, text).release());
 }
 
 void TagFrameEditor::AddComment(const std::string& text, const std::string& language) {
-    const Id3Text::Encoding encoding = Id3Text::EncodingFor({text});
-    std::unique_ptr<ID3_Frame> frame = NewFrame(ID3FID_COMMENT, encoding);
-    frame->GetField(ID3FN_LANGUAGE)->Set(language.c_str());
-    // The empty description is written in the same encoding as the text.
-    SetText(*frame, ID3FN_DESCRIPTION, std::string(), encoding);
-    SetText(*frame, ID3FN_TEXT, text, encoding);
-    m_tag.AttachFrame(frame.release());
+    m_tag.AttachFrame(NewCommentFrame(text, language).release());
 }
 
 void TagFrameEditor::RemoveFrame(const ID3_Frame* frame) {
@@ -160,16 +192,11 @@
             afterOld = afterOld || frame == old;
         }
     }
+    // Built before OLD goes: the picture may be megabytes, and OLD stays when there is no memory
+    // for them.
+    std::unique_ptr<ID3_Frame> added = NewPictureFrame(picture);
     RemoveFrame(old);
-    auto frame = std::make_unique<ID3_Frame>(ID3FID_PICTURE);
-    // ISO-8859-1 suffices because the description is empty.
-    frame->GetField(ID3FN_TEXTENC)->Set(ID3TE_ISO8859_1);
-    frame->GetField(ID3FN_MIMETYPE)->Set(picture.mimeType.c_str());
-    frame->GetField(ID3FN_PICTURETYPE)->Set(static_cast<uint32>(picture.pictureType));
-    frame->GetField(ID3FN_DESCRIPTION)->Set("");
-    frame->GetField(ID3FN_DATA)
-        ->Set(reinterpret_cast<const uchar*>(picture.Bytes().data()), picture.Size());
-    m_tag.AttachFrame(frame.release());
+    m_tag.AttachFrame(added.release());
     // Each following frame is detached and attached again at the end, in its old order, so the new
     // picture ends up where OLD stood. The frames keep their addresses, so OriginalFrames still
     // pairs them.
